When PipeWire puts the screencast stream into its error state, the tool says nothing about it, so a failed stream looks like a monitor that sent no frames. Print PipeWire's reason and how far the stream had got to stderr, leaving the exit codes unchanged.

The `pw_stream_events` table fills in `version`, `param_changed` and `process`, and nothing else. PipeWire reports a stream's failure through `state_changed`, which stays null here because `e` is value-initialised. An error and its text are therefore dropped, and the person reading a failed desktop test probably learns only that the run did not succeed in time.

I handle `state_changed` and print one line when the new state is `PW_STREAM_STATE_ERROR`. Logging all transitions would be simpler, but connecting, pausing and streaming belong to every good run, and disconnecting at the end is normal too, so that output would bury the useful line. The message carries the previous state, whether `haveFormat` was already set, and PipeWire's own text. The format part matters because a failure before agreement points at the offered formats, while a later one points at the buffers or the producer.

I considered calling `pw_main_loop_quit` from the handler, as `onTimeout` does. That would end the run earlier and alter its timing, which goes beyond diagnostics, so the handler only prints and the deadline still ends the run. `satisfied` is not touched either. The error text is a pointer that may be null, and passing null to `%s` is undefined, so a fixed phrase stands in for it.

Take a stream that goes from connecting to error with the text "no more input formats" before any format is known. Today that prints nothing at that moment. With the handler, stderr gets "panecast-gnome-grab: the stream failed in state connecting, before a format was agreed: no more input formats". A change from paused to streaming prints nothing in either case. A test would need a PipeWire producer that refuses the offered formats; it should pin down that the line appears once and that the exit code is the same as before.

@@ -203,6 +203,19 @@
     pw_stream_queue_buffer(g->stream, b);
 }
 
+// Reports a stream that failed, which would otherwise look like a monitor that sent no frames. It
+// only prints: the run still ends at the deadline, with the same exit code.
+void onStateChanged(void* data, pw_stream_state old, pw_stream_state state, const char* error) {
+    // The other states are part of every good run, the disconnect at its end included.
+    if (state != PW_STREAM_STATE_ERROR) return;
+    const auto* g = static_cast<const Grab*>(data);
+    // A failure before the format points at the formats offered, a later one at the buffers or the
+    // producer. PipeWire may leave the error text null.
+    std::fprintf(stderr, "panecast-gnome-grab: the stream failed in state %s, %s a format was agreed: %s\n",
+                 pw_stream_state_as_string(old), g->haveFormat ? "after" : "before",
+                 error ? error : "no reason given");
+}
+
 // Leaves satisfied as it is, which is how main tells the deadline from success.
 void onTimeout(void* data, uint64_t) { pw_main_loop_quit(static_cast<Grab*>(data)->loop); }
 
@@ -288,6 +301,7 @@
     static const pw_stream_events events = [] {
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
+        e.state_changed = onStateChanged;
         e.param_changed = onParamChanged;
         e.process = onProcess;
         return e;
